Refilling a data column for another year can fail while the almanac is being read. Today the column then keeps its old values and its old header year, but its minimum and maximum are already gone, and if the table is sorted by that column the rows are sorted again although no value is new. After a failed read, FillColYear should leave the column's values, range and header year and the order of the rows as they were. The failure should still be reported under the same context, and a successful refill should give the same result as today.

FillColYear starts the progress, calls table.ClearColumnRange(column), and only then enters the DBGuard block that reads the Data rows. The read is the step that can realistically fail, because it runs a query against the database. When it throws, DBGuard catches the exception, reports it with "CTableWnd::SetColYear" and returns false. That return value is ignored, so the function carries on to the sort as if the refill had worked.

The result is a column that contradicts itself. No cell has been stored and the header still carries its previous year, because both happen after the read inside the guarded block. The range, however, was emptied before the block began. GetColumnMin and GetColumnMax then answer with an empty value for a column full of numbers, and whatever scales its display by that range probably shows the old values wrongly. Nothing repairs this until a later refill or a full fill succeeds.

Take a column with the values 10, 40 and 25, headed with the year 2000, so its range is 10 to 40. Someone asks for 1999 and the query throws. Under the present code the cells still hold 10, 40 and 25 and the header still says 2000, but the minimum and maximum are empty. With the new order the exception leaves the block before ClearColumnRange is reached, so the range stays 10 to 40. If the query succeeds and yields 8, no value and 20, the cells become 8, 0 and 20, and the range is rebuilt as 0 to 20, which is what happens today as well.

The core of the solution is to finish reading before changing anything. I move the collection of the row IDs and the call to NewestValues into a helper, ColumnValuesUpTo, which takes the table as a const reference. This states the rule in the signature: the reading phase cannot alter the store, and a later change that tried to do so would not compile. ClearColumnRange then follows directly after the helper returns and still precedes the first SetData, so the new range is built from the new values only.

I could instead save the minimum and maximum and put them back after a failure, but CTableData offers only getters and a clear for the range. Restoring it would mean storing every old record again just to widen the range, which is a roundabout way to undo something that need not happen. Moving the storing loop out of the guard would also work, but it would change which exceptions are caught and how long the busy cursor shows, and neither needs to change.

The sort at the end needs the outcome of the guarded block, so I keep DBGuard's result in refilled and call SortByColumn only when it is true. After a failed read there are no new values for the rows to follow. Sorting again could at best do nothing, and it might exchange rows with equal values, depending on how SortByColumn treats ties. The condition on GetSortColumn and the direction from IsSortAscending stay as they are for a successful refill.

The other observable behaviour stays put. The early return for a column outside the data columns comes first, and Start is still called with the row count before the read, so a failed run announces its steps and reports none, as it does now. The table window passes a progress object and the command-line tool passes null; both call the function without expecting a result, so its signature can stay void.

A test should fill the data-field view, sort it by column 1, note the values, range, header year and row order, and then make the read fail. Closing the database before calling FillColYear probably does that, but it has to be checked that opening a recordset then throws. The test should expect the context "CTableWnd::SetColYear" in LastDBError and everything it noted unchanged. A second case should refill successfully for an earlier year and check that the range covers only the new values and that the rows follow them.

@@ -4,8 +4,10 @@
  * FillTable clears the table, adds the corner, then reads the row headers and the column headers
  * by ID. For each column it reads that column's Data rows newest first and gives every table row
  * the newest value whose key matches the row's ID. FillColYear refills one existing column with
- * the newest values up to a year and re-sorts when the table is sorted by that column. Progress
- * advances per header and per cell, and a false Step cancels a full fill.
+ * the newest values up to a year and re-sorts when the table is sorted by that column; when the
+ * almanac cannot be read, the column keeps its values, its range and its header year, and the rows
+ * keep their order. Progress advances per header and per cell, and a false Step cancels a full
+ * fill.
  */
 #include "table/TableFill.h"
 
@@ -114,6 +116,20 @@
         }
     }
     return newest;
+}
+
+// The newest values not after year for one data column of a filled data-field table, one per data
+// row in the table's present order. The table is only read here, so when the almanac cannot be
+// read and this throws, the caller's table is still as it was.
+std::vector<CNewest> ColumnValuesUpTo(CDatabase& db, const CTableData& table, int column,
+                                      unsigned year) {
+    IdList rowIds;
+    for (int r = 1; r < table.GetRowCount(); ++r)
+        rowIds.push_back(static_cast<std::uint32_t>(table.GetTag(0, r)));
+    return NewestValues(db,
+                        SqlFormat("SELECT * FROM Data WHERE ValID=%li ORDER BY Jahr DESC",
+                                  long(table.GetTag(column, 0))),
+                        "LandID", CRowsById(rowIds), static_cast<double>(year));
 }
 
 }  // namespace
@@ -267,19 +283,13 @@
     // them.
     if (column < 1 || column >= table.GetColumnCount()) return;
     Start(progress, table.GetRowCount());
-    // The range is cleared so that WidenRange rebuilds it from the new values only.
-    table.ClearColumnRange(column);
-
-    DBGuard("CTableWnd::SetColYear", [&] {
+
+    const bool refilled = DBGuard("CTableWnd::SetColYear", [&] {
         CDBBusyCursor busy;
-        IdList rowIds;
-        for (int r = 1; r < table.GetRowCount(); ++r)
-            rowIds.push_back(static_cast<std::uint32_t>(table.GetTag(0, r)));
-        const std::vector<CNewest> newest
-            = NewestValues(db,
-                           SqlFormat("SELECT * FROM Data WHERE ValID=%li ORDER BY Jahr DESC",
-                                     long(table.GetTag(column, 0))),
-                           "LandID", CRowsById(rowIds), static_cast<double>(year));
+        // A failed read ends the block here, before anything in the table has changed.
+        const std::vector<CNewest> newest = ColumnValuesUpTo(db, table, column, year);
+        // The range is cleared so that WidenRange rebuilds it from the new values only.
+        table.ClearColumnRange(column);
         const CellData* header = table.GetData(column, 0);
         const bool yearColumn
             = header != nullptr && header->cellClass == cellkind::kColHeadDataYear;
@@ -310,6 +320,8 @@
         }
     });
 
-    // A column that orders the table is re-sorted, so the rows follow its new values.
-    if (column == table.GetSortColumn()) table.SortByColumn(column, table.IsSortAscending());
-}
+    // A column that orders the table is re-sorted, so the rows follow its new values; after a
+    // failed read there are none, and the rows stay where they are.
+    if (refilled && column == table.GetSortColumn())
+        table.SortByColumn(column, table.IsSortAscending());
+}
